In the protocol code, what a client message type is called and which fields it may carry are kept in two separate places. The names are tied to `ClientKind` only by their position. If the names get out of step with the enum, the code still compiles and a message travels under another type's name. Describe each message type's name and permitted fields together, and make the build fail when that description is not in the enum's order. Accepted messages, refusals, error texts and the written JSON must stay exactly as they are.

A client message type is described here in several parts. Two of them are pure data: the array `kKindNames`, which gives the name used in "t", and the function `allowedFields()`, which gives the keys the type may carry besides "t". The array knows nothing of `ClientKind`. It holds twenty texts, and both `kindFromName()` and `clientKindName()` turn a position into a kind or back with a cast. The comment above the array admits that a wrong order would still compile and send one message under another's name.

A concrete slip shows what that costs. Suppose somebody swaps "invite" and "invites", which sit next to each other at positions 10 and 11. The text {"t":"invite","player":"..."} then reads as `ClientKind::Invites`. `allowedFields()` returns nothing for that kind, so the message is refused with "unknown field for invite". The error is misleading, because it names the type the sender meant while the code has already picked another one. The compiler says nothing at any point.

`allowedFields()` has an awkwardness of its own. It needs eleven static arrays and a switch over all kinds to express what is really a short list per type. Finding the fields of a join means going from the switch to an array called `code` and then checking who else shares it. The arrays also have to be static, because the returned span only points at them, and a comment has to warn about that.

I want one row per message type, holding the kind, the name and the fields. I call the row `KindSpec` and the table `kKinds`. With the kind written in the row, the order is no longer an unspoken agreement. It becomes a fact that can be compared with the enum at compile time, and the two halves of the description sit on one line where a reader sees them together.

The table stays indexed by the number of the kind, so `specOf()` is a plain array access, as `clientKindName()` is now. The alternative is to search for the row whose kind matches, which would make the order irrelevant. That gives up the direct access and needs an answer for a kind that has no row. A `static_assert` over `rowsFollowEnum()` is simpler, and it moves the mistake to the build, where it is cheapest to fix.

I size the table by `ClientKind::Ping` plus one instead of writing 20. Ping is the last value of the enum, so a kind inserted before it enlarges the table. A row that is left out then leaves a zero-filled row at the end. Its kind is `Hello`, the value zero, which does not match the last position, so the assertion fails for a missing row as well as for a swapped one. A kind appended after Ping would not enlarge the table, and the comment on the table therefore says that its size rests on Ping being last.

Another option is to drop the field lists altogether and let `Reader` remember which keys it was asked for, refusing the rest afterwards. That would remove even more duplication, but it changes which fault is reported first. Today the unknown-field test runs before `readFields()`, so a message with both a stray key and a bad value is refused for the stray key. Error texts should stay as they are, so I keep an explicit list and the present order of the two stages.

The field list in a row is a fixed array of four places, because hello and move carry four fields and no type carries more. Shorter lists leave empty texts at the end. A span per row would avoid the padding, but it would need named arrays to point at, which is exactly the indirection I want to be rid of.

The padding brings one trap. JSON permits an empty key, and a plain search through four places would find it in the unused ones. Take {"t":"cancel","":1}. Under the present lines `allowedFields()` returns an empty span, `known` stays false, and the answer is "unknown field for cancel". A careless search over the padded row would accept the message. `KindSpec::allows()` therefore stops at the first empty place, answers false, and the same refusal comes out.

An ordinary message takes the same route as before. For {"t":"quick","seats":4}, the present code finds "quick" at position 2, casts that to `ClientKind::Quick`, and gets the one-element list with "seats". The new code finds the row named "quick" and returns the kind written in it, and `allows("seats")` is true at the first place. Both then call `readFields()` with the same kind. For {"t":"quick","seat":4}, both give "unknown field for quick".

In `readClientMessage()` the inner loop with its `known` flag becomes a single condition: the key is not "t" and the row does not allow it. The error text takes the name from the row, which is the same text `clientKindName()` returns. The comment about refusing unknown fields stays true and stays where it is.

Two comments name `allowedFields()` and would become false. The file's opening comment tells a maintainer which places to visit for a new type or field, and that list becomes shorter by one. The comment inside the Move case explains why a play refuses "suit" and a suit move refuses "card", because the list lets both through for every move. That reason still holds, with `kKinds` as the thing that lets them through. I do not split the move row by kind of move, since its checks have error texts of their own.

Callers should notice nothing. The server reads frames through `readClientMessage()`, and the bots and the identity code write them through `writeClientMessage()`, all with unchanged signatures. `clientKindName()` still returns a `std::string_view` over a string literal, so its lifetime is unaffected. `specOf()` returns a reference into a constexpr table at namespace scope, so nothing can dangle there either.

The order needs no run-time test, because the assertion covers it at every build. What a test should pin down is the content of the rows: for each kind, a message with all its permitted fields reads back after writing, and the same message with one foreign key is refused with "unknown field for" and the type's name. The empty key deserves a case of its own, once with a type that has no fields, such as cancel, and once with hello, whose row is full, so that the loop in `allows()` ends without meeting an empty place.

@@ -3,8 +3,8 @@
  * codes and names. Reading goes through stages that each stop at the first fault: size, JSON
  * syntax, the type in "t", unknown fields, then each field's type and range in readFields().
  * Writing checks nothing and relies on the caller for valid values. A new message type or field
- * has to be added to the name table, allowedFields(), readFields() and writeClientMessage() alike,
- * or the two directions stop matching.
+ * has to be added to the table kKinds, readFields() and writeClientMessage() alike, or the two
+ * directions stop matching.
  */
 #include "net/Protocol.h"
 
@@ -20,70 +20,67 @@
 
 using nlohmann::json;
 
-// A name's position is the number of its ClientKind, used both ways by casts, so the order must
-// follow the enum. A wrong order would still compile and send one message under another's name.
-constexpr std::array<std::string_view, 20> kKindNames = {
-    "hello",      "name",      "quick",   "cancel", "table",   "join",   "start",
-    "friendcode", "addfriend", "friends", "invite", "invites", "answer", "resume",
-    "move",       "view",      "chat",    "leave",  "board",   "ping",
+// One message type: its kind, its name in "t" and the fields it may carry besides "t". Which of
+// the fields are required, and what each may hold, is decided by readFields().
+struct KindSpec {
+    ClientKind kind;
+    std::string_view name;
+    // Filled from the front; the places left over are empty texts.
+    std::array<std::string_view, 4> fields;
+
+    // Stops at the first empty place, so that a JSON key that is itself empty does not match the
+    // places left over and pass for a known field.
+    constexpr bool allows(std::string_view key) const {
+        for (std::string_view field : fields) {
+            if (field.empty()) break;
+            if (field == key) return true;
+        }
+        return false;
+    }
 };
 
+// Every message type, one row each. A row's position is the number of its kind, which specOf()
+// relies on. The size rests on Ping being the last kind of the enum.
+constexpr std::array<KindSpec, static_cast<std::size_t>(ClientKind::Ping) + 1> kKinds = {{
+    {ClientKind::Hello, "hello", {"v", "player", "token", "name"}},
+    {ClientKind::Name, "name", {"name"}},
+    {ClientKind::Quick, "quick", {"seats"}},
+    {ClientKind::Cancel, "cancel", {}},
+    {ClientKind::Table, "table", {"seats"}},
+    {ClientKind::Join, "join", {"code"}},
+    {ClientKind::Start, "start", {}},
+    {ClientKind::FriendCode, "friendcode", {}},
+    {ClientKind::AddFriend, "addfriend", {"code"}},
+    {ClientKind::Friends, "friends", {}},
+    {ClientKind::Invite, "invite", {"player"}},
+    {ClientKind::Invites, "invites", {}},
+    {ClientKind::Answer, "answer", {"from", "accept"}},
+    {ClientKind::Resume, "resume", {"room"}},
+    {ClientKind::Move, "move", {"seq", "kind", "card", "suit"}},
+    {ClientKind::View, "view", {"seat"}},
+    {ClientKind::Chat, "chat", {"emoji"}},
+    {ClientKind::Leave, "leave", {}},
+    {ClientKind::Board, "board", {}},
+    {ClientKind::Ping, "ping", {"seq"}},
+}};
+
+// A row left out is found as well as a misplaced one: it leaves a zeroed row at the end, whose
+// kind is Hello.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kKinds must have one row per ClientKind, in the enum's order");
+
+const KindSpec& specOf(ClientKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
 std::optional<ClientKind> kindFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i)
-        if (kKindNames[i] == name) return static_cast<ClientKind>(i);
+    for (const KindSpec& spec : kKinds)
+        if (spec.name == name) return spec.kind;
     return std::nullopt;
-}
-
-// The fields each type may carry besides "t"; required ones are marked by the reader itself.
-std::span<const std::string_view> allowedFields(ClientKind kind) {
-    // These are static because the span returned only points at them; a local array would be gone
-    // by the time the caller reads it.
-    static constexpr std::array<std::string_view, 4> hello{"v", "player", "token", "name"};
-    static constexpr std::array<std::string_view, 1> name{"name"};
-    static constexpr std::array<std::string_view, 1> seats{"seats"};
-    static constexpr std::array<std::string_view, 1> code{"code"};
-    static constexpr std::array<std::string_view, 1> player{"player"};
-    static constexpr std::array<std::string_view, 2> answer{"from", "accept"};
-    static constexpr std::array<std::string_view, 1> room{"room"};
-    static constexpr std::array<std::string_view, 4> move{"seq", "kind", "card", "suit"};
-    static constexpr std::array<std::string_view, 1> seat{"seat"};
-    static constexpr std::array<std::string_view, 1> emoji{"emoji"};
-    static constexpr std::array<std::string_view, 1> seq{"seq"};
-    switch (kind) {
-        case ClientKind::Hello:
-            return hello;
-        case ClientKind::Name:
-            return name;
-        case ClientKind::Quick:
-        case ClientKind::Table:
-            return seats;
-        case ClientKind::Join:
-        case ClientKind::AddFriend:
-            return code;
-        case ClientKind::Invite:
-            return player;
-        case ClientKind::Answer:
-            return answer;
-        case ClientKind::Resume:
-            return room;
-        case ClientKind::Move:
-            return move;
-        case ClientKind::View:
-            return seat;
-        case ClientKind::Chat:
-            return emoji;
-        case ClientKind::Ping:
-            return seq;
-        case ClientKind::Cancel:
-        case ClientKind::Start:
-        case ClientKind::FriendCode:
-        case ClientKind::Friends:
-        case ClientKind::Invites:
-        case ClientKind::Leave:
-        case ClientKind::Board:
-            break;
-    }
-    return {};
 }
 
 // Field readers: each answers false, naming the field, when it is missing (unless optional),
@@ -195,7 +192,7 @@
             std::string kind, card, suit;
             if (!r.string("kind", 8, kind)) return false;
             if (kind == "play") {
-                // allowedFields() lets "card" and "suit" through for every move, so each kind
+                // The move row of kKinds lets "card" and "suit" through for every move, so each kind
                 // refuses here the one that is not its own.
                 if (r.has("suit")) return r.fail("suit", "not a field of a play");
                 if (!r.string("card", 3, card)) return false;
@@ -239,7 +236,7 @@
 }  // namespace
 
 std::string_view clientKindName(ClientKind kind) {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return specOf(kind).name;
 }
 
 ReadResult readClientMessage(std::string_view text) {
@@ -265,15 +262,12 @@
         result.error = "t: not a message type";
         return result;
     }
-    const auto allowed = allowedFields(*kind);
+    const KindSpec& spec = specOf(*kind);
     // Unknown fields are refused, not skipped, so a misspelt optional field gives an error instead
     // of passing for an absent one. The error names the message type but does not repeat the key.
     for (const auto& [key, value] : doc.items()) {
-        if (key == "t") continue;
-        bool known = false;
-        for (std::string_view a : allowed) known = known || a == key;
-        if (!known) {
-            result.error = "unknown field for " + std::string(clientKindName(*kind));
+        if (key != "t" && !spec.allows(key)) {
+            result.error = "unknown field for " + std::string(spec.name);
             return result;
         }
     }
